LineStore works out where a line starts and ends inside its chunk in several places, each time with its own index cast and its own rule for the last line. The searches also carry a region end or start offset from chunk to chunk by hand, so FindBefore and FindAfter need a special setup for the first chunk and a reset for the others. That makes off-by-one mistakes easy to make and hard to spot. Please give the file one clear way to express line offsets and make the chunk loops easier to read. Results must stay the same for callers.

A chunk stores its lines as one text plus a vector of start offsets, so the start of a line is an element of starts and the end of a line is the start of the next one, or text.size() for the last line. That rule is spelled out twice today: in Chunk::Line as a conditional on at + 1 < starts.size(), and in ReplaceInPlace as the startOf lambda. FindBefore, FindAfter and FindEach index starts directly, each with its own static_cast, because line numbers are int and the vector index is unsigned.

The searches add a second awkwardness. FindBefore computes regionEnd before an endless loop, from the start of line last plus the length of that line, and then overwrites regionEnd with text.size() at the bottom of the loop for each earlier chunk. FindAfter does the mirror image with from and fromLine, which are set up before the loop and reset to 0 in the for header. A reader has to check the setup and the reset separately to see that they mean the same thing.

The lambda in ReplaceInPlace already holds the right idea: a line past the last one stands for the end of the text. I want that rule in one function, StartOf, which takes a chunk and a line number. The end of a line is then the start of the line after it, its line end included, and the conversion to size_t happens in one place.

A member function of Chunk would be the obvious home, but Chunk is declared in the header, and I want this change to stay inside the source file. Chunk is also a private type of LineStore, so a free function cannot name it in its signature. A small function template in an unnamed namespace gets round that, because the type is deduced from the argument. Passing text and starts separately would also work, but every call would be longer and the two arguments could come from different chunks. The template needs a comment to say why it is one.

With that rule the state carried between iterations can go. In FindBefore the region for any chunk ends at StartOf(lines, last + 1 - m_firstLines[chunk]). In the chunk that holds last, this is the start of the following line or the end of the text. In an earlier chunk the argument is at least the number of lines there, so the result is text.size(), which is exactly what the present loop assigns by hand. The loop becomes a countdown over chunks with a single return -1 after it, instead of a test for chunk 0 in the middle.

One detail differs inside FindBefore. The present region stops before the line end of last, while the new one includes that line end. This cannot change an answer as long as the needle holds no line end, since no occurrence can then cover or start at the extra byte. The header says that a needle with a break is in no line, so FindBefore should turn such a needle away before it reaches the loop; that is worth confirming. The present loop already searches earlier chunks with their closing line end included, so it relies on the same property.

FindAfter and FindEach get the matching form. The line to start from is std::max(first - m_firstLines[chunk], 0). In the chunk that holds first this is the place of first within the chunk, and in each later chunk the difference is negative or zero, so the search starts at line 0. In FindEach the variable stays mutable, because the inner loop moves it to the line after each hit, but it now belongs to one pass over one chunk and no longer needs a reset in the for header.

Take one chunk with the text "ab\ncd\nef\n", whose starts are 0, 3 and 6 and whose size is 9. For line 1, Chunk::Line now takes end as starts[2], which is 6, and returns two bytes from offset 3, "cd". StartOf gives 3 and 6 and leads to the same view. For line 2 the present conditional falls back to text.size(), so the end is 9 and the line is "ef"; StartOf(*this, 3) gives the same 9.

Now add a second chunk "gh\nij\n", with starts 0 and 3, whose first line is number 3, and let FindBefore look for "cd" with last equal to 3. Today regionEnd is 2 in the second chunk, nothing is found, and it becomes 9 for the first chunk. With the new lines the values are 3 and 9: StartOf is asked for line 1 in the second chunk and for line 4 in the first, which has three lines. Both versions find "cd" at offset 3 of the first chunk and return 1.

In ReplaceInPlace only the lambda goes. Its begin and end are still the starts of local and local + removed, and the check just above guarantees that local + removed does not exceed holder.Count(). Appending needs local to be allowed to equal the count, so that begin is the end of the text; StartOf keeps that case, and a short comment there should say that it is intended.

The bounds deserve one more look. StartOf guards only the upper side, so a negative line would be converted to a huge index. No call passes one: the searches either clamp with std::max or ask for a line after last in a chunk at or before the one that holds last. Chunk::Line expects a valid index today just as it will then, and probably every caller passes one.

The program already has the right kind of test, since LineStoreTest compares FindBefore, FindAfter and FindEach with naive versions over lists of lines, and the fuzz target checks the first two against references. What they should pin down here is a search that starts in the middle of one chunk and ends in another, in both directions, a hit in the line just after last that must not be reported, and an append behind the last line of a chunk. I expect no new expectations to be needed, because no result changes.

@@ -18,11 +18,23 @@
 
 namespace glyph {
 
+namespace {
+
+// The offset in the text of chunk at which line starts. Any line past the last one stands for the
+// end of the text, so the start of line + 1 is also where line ends, its line end included. A
+// template because LineStore keeps the chunk type to itself.
+template <typename Chunk> std::size_t StartOf(const Chunk& chunk, int line)
+{
+    return line < chunk.Count() ? std::size_t{chunk.starts[static_cast<std::size_t>(line)]} : chunk.text.size();
+}
+
+} // namespace
+
 std::string_view LineStore::Chunk::Line(int index) const
 {
-    const auto at = static_cast<std::size_t>(index);
-    const std::size_t end = at + 1 < starts.size() ? starts[at + 1] : text.size();
-    return std::string_view(text).substr(starts[at], end - 1 - starts[at]);
+    const std::size_t start = StartOf(*this, index);
+    const std::size_t end = StartOf(*this, index + 1);
+    return std::string_view(text).substr(start, end - 1 - start);
 }
 
 // from is a line known to start at or before offset, where the search begins; 0 will do when none
@@ -219,13 +231,10 @@
     // Lines to be removed that reach into the next chunk are left to the repacking in Replace.
     if (local + removed > holder.Count())
         return false;
-    const auto startOf = [&holder](int line) {
-        // One past the last line stands for the end of the text, so lines can be added behind the
-        // last one.
-        return line < holder.Count() ? std::size_t{holder.starts[static_cast<std::size_t>(line)]} : holder.text.size();
-    };
-    const std::size_t begin = startOf(local);
-    const std::size_t end = startOf(local + removed);
+    // Either may be the end of the text, one past the last line, so lines can be added behind the
+    // last one.
+    const std::size_t begin = StartOf(holder, local);
+    const std::size_t end = StartOf(holder, local + removed);
     std::size_t added = 0;
     for (const std::string& line : lines)
         added += line.size() + 1;
@@ -278,21 +287,16 @@
     // An empty needle is found in each line, so the nearest one answers.
     if (last < 0 || needle.empty())
         return last;
-    std::size_t chunk = ChunkOf(last);
-    // The region stops at the end of line last, without its line end, so a hit in a later line of
-    // the chunk is not seen.
-    std::size_t regionEnd = m_chunks[chunk].starts[static_cast<std::size_t>(last - m_firstLines[chunk])]
-        + m_chunks[chunk].Line(last - m_firstLines[chunk]).size();
-    for (;;) {
-        const std::string_view text = std::string_view(m_chunks[chunk].text).substr(0, regionEnd);
-        const std::size_t at = FindLast(text, needle);
+    for (std::size_t chunk = ChunkOf(last) + 1; chunk-- > 0;) {
+        const Chunk& lines = m_chunks[chunk];
+        // The region stops where the line after last starts, so a hit in a later line of the chunk
+        // is not seen. For the chunks before, that is the end of their text.
+        const std::size_t regionEnd = StartOf(lines, last + 1 - m_firstLines[chunk]);
+        const std::size_t at = FindLast(std::string_view(lines.text).substr(0, regionEnd), needle);
         if (at != std::string_view::npos)
-            return m_firstLines[chunk] + m_chunks[chunk].LineAt(at, 0);
-        if (chunk == 0)
-            return -1;
-        --chunk;
-        regionEnd = m_chunks[chunk].text.size();
-    }
+            return m_firstLines[chunk] + lines.LineAt(at, 0);
+    }
+    return -1;
 }
 
 int LineStore::FindAfter(std::string_view needle, int after) const
@@ -304,15 +308,15 @@
         return -1;
     if (needle.empty())
         return first;
-    std::size_t chunk = ChunkOf(first);
-    int fromLine = first - m_firstLines[chunk];
-    std::size_t from = m_chunks[chunk].starts[static_cast<std::size_t>(fromLine)];
     // No match is lost between chunks: each text closes with a line end, and the needle holds
     // none.
-    for (; chunk < m_chunks.size(); ++chunk, from = 0, fromLine = 0) {
-        const std::size_t at = FindFirst(m_chunks[chunk].text, needle, from);
+    for (std::size_t chunk = ChunkOf(first); chunk < m_chunks.size(); ++chunk) {
+        const Chunk& lines = m_chunks[chunk];
+        // The chunk that holds first is searched from that line on, the later ones whole.
+        const int fromLine = std::max(first - m_firstLines[chunk], 0);
+        const std::size_t at = FindFirst(lines.text, needle, StartOf(lines, fromLine));
         if (at != std::string_view::npos)
-            return m_firstLines[chunk] + m_chunks[chunk].LineAt(at, fromLine);
+            return m_firstLines[chunk] + lines.LineAt(at, fromLine);
     }
     return -1;
 }
@@ -332,13 +336,13 @@
     if (after >= m_count - 1)
         return;
     const int first = std::max(after, -1) + 1;
-    std::size_t chunk = ChunkOf(first);
-    for (int fromLine = first - m_firstLines[chunk]; chunk < m_chunks.size(); ++chunk, fromLine = 0) {
+    for (std::size_t chunk = ChunkOf(first); chunk < m_chunks.size(); ++chunk) {
         // The reference is used again after found returns, so found must not change the store;
         // returning false ends the search.
         const Chunk& lines = m_chunks[chunk];
+        int fromLine = std::max(first - m_firstLines[chunk], 0);
         while (fromLine < lines.Count()) {
-            const std::size_t at = FindFirst(lines.text, needle, lines.starts[static_cast<std::size_t>(fromLine)]);
+            const std::size_t at = FindFirst(lines.text, needle, StartOf(lines, fromLine));
             if (at == std::string_view::npos)
                 break;
             const int inChunk = lines.LineAt(at, fromLine);
